When a host restores a saved state or loads a preset and the unit throws partway, the restore reports an error, but the unit keeps whatever values it had already taken. It then plays a mixture of two sounds, while the host still shows its old control values and has no reason to send them again.

A restore or preset load that fails with an exception should leave the unit with the state it held before. If that state cannot be returned to, the next run should play the control ports' values. The statuses the host gets stay as they are.

The restore code treats a failure as something to report and nothing more. In restore, setFullState runs inside a try block. If it throws a std::exception, the handler logs "Could not restore the plug-in's state:" and returns LV2_STATE_ERR_UNKNOWN. The two preset paths do the same around loadPresetRecord and setCurrentPreset. None of the three handlers touches the unit, so the unit keeps whatever the interrupted call had already given it.

That matters because a unit's state is many values, and an implementation that applies them in turn can throw after the first few. The host is told that the restore failed, so it reasonably assumes that the previous sound is still there. What it actually has is a unit holding some new values and some old ones.

The control ports do not repair this. In scheduleControlChanges, a port whose bits equal the last value seen is skipped unless everyPort is set, and everyPort follows a restore. The line restored_ = true comes after the try block in restore, so the failing path returns before reaching it. A port that the host leaves alone is therefore never compared with what the unit now holds.

Take a parameter at 0.3, with its control port also at 0.3, and a saved state that sets it to 0.8 and then throws on a later entry. Today the host gets LV2_STATE_ERR_UNKNOWN, the parameter stays at 0.8, and the next run sees 0.3 on the port, equal to the last value, and skips it. The unit plays 0.8 while the host shows 0.3. With the change, the state taken beforehand holds 0.3, the handler gives it back, and the unit and the host agree again. The returned status is the same.

The direct remedy is to take the unit's fullState before anything is applied and hand it to setFullState if the attempt throws. These are the same two calls that saving and restoring a session rest on, so I need no second notion of what a state contains. Validating the incoming JSON more strictly is not an alternative, because only the unit knows which values it accepts, and a preset can fail for reasons that have nothing to do with the JSON.

I also considered merely setting restored_ on failure, so that the next run plays every control port. That would bring back the values that have a port, but a state can probably hold more than the ports cover, and those other values would remain mixed. It is a reasonable fallback, not a full answer, so I use it only when the earlier state cannot be put back.

When putting the state back succeeds, I deliberately leave restored_ alone. Replaying every port bypasses the check for the interface's own writes, so a value that the interface has just set, and that the host has not yet handed back, could be overwritten by an older one. After a successful undo the unit holds what it held before, so there is nothing for the ports to correct.

The snapshot and the undo belong together, so I put them in a small class, StateBeforeRestore, in the unnamed namespace. It is built just before the attempt and offers putBack, which answers whether the unit got its state back. Keeping it local to this source file means that the instance class needs no new members, and the three callers share one implementation instead of three similar handlers.

Scopes need care. The existing code calls performStateRestoreNow outside the LV2InstanceScope, and the unit's main-queue work enters that scope through its own context, so doing that work inside an open scope is best avoided. StateBeforeRestore therefore enters the scope itself for each step, and callers use it outside any scope. In the handlers this holds without extra work, because the scope opened in the try block has ended by the time the catch body runs.

The factory preset path does not fit that rule as it stands, since its scope covers the whole loop, including the catch. I split it in two: the first part finds the preset with the requested number inside a scope, and the second takes the snapshot and calls setCurrentPreset in a scope of its own. An unknown number still gives LV2_STATE_ERR_NO_PROPERTY, and it does so before any snapshot is taken. The comparison is unchanged, and the first matching preset is still the one used.

A state put back can itself leave delayed work in the unit, just as the host's own state can. The comment in restore explains why that work has to finish before the call returns, and the same reason applies to the undo: a late re-apply would otherwise replace what the host writes to a port meanwhile. I move that step into finishStateRestore, and both the normal path and putBack call it after their scope has closed.

Two failures of the safety net itself need an answer. If fullState throws while the snapshot is taken, the error is logged and the restore goes ahead as it would today, with nothing to put back. If setFullState throws again during the undo, putBack logs that and returns false. In both cases a failed attempt then sets restored_, so the next run at least plays the finite value of each connected port that the unit does not already hold. The comment in scheduleControlChanges speaks only of values that come from a restored state, so it has to mention this case as well.

The cost is one extra fullState call for each restore that gets as far as the unit. A state that does not parse, or is not a JSON object, is rejected earlier and never pays for it. For a preset record the snapshot is taken even if loadPresetRecord then returns false, because a throw cannot be predicted. I leave the false result alone and treat it as a record that matched nothing, which probably means that the unit is untouched.

A test should use a unit whose setFullState changes one parameter and then throws for a marked state only. It should check that restore returns LV2_STATE_ERR_UNKNOWN and that the parameter reads 0.3 again rather than 0.8. The same check belongs on a record that throws and on a factory preset that throws. One more case should make the undo throw too, and then confirm that the next run schedules the port's 0.3. A successful restore should still leave the new state in place.

@@ -51,6 +51,56 @@
     if (!kept) shared = kept = definition.keptWhileInstancesLive();
     return kept;
 }
+
+// A host's restore is over when the call returns: its next run() renders the restored state, and no later re-apply
+// replaces what the host writes to a control port meanwhile. Called outside the instance's scope, which the work
+// takes itself.
+void finishStateRestore(AUAudioUnit& unit) {
+    if (auto* extension = dynamic_cast<SXAUv3ExtensionAudioUnit*>(&unit)) extension->performStateRestoreNow();
+}
+
+// The state a unit holds before the host restores another or loads a preset. A restore that throws may have set
+// part of the unit's values by then: putting this state back undoes them. Both steps enter the instance's scope
+// themselves, so neither is called inside one.
+class StateBeforeRestore {
+public:
+    // A unit that cannot tell its state is restored all the same, with nothing to put back.
+    StateBeforeRestore(AUAudioUnit& unit, double sampleRate, uint32_t blockFrames, LV2FrameworkContext& framework)
+        : unit_(unit), sampleRate_(sampleRate), blockFrames_(blockFrames), framework_(framework) {
+        try {
+            LV2InstanceScope scope(sampleRate_, blockFrames_, framework_);
+            state_ = unit_.fullState();
+        } catch (const std::exception& error) {
+            SXLogTo(SXSettings::general(), OSLogType::error, "Could not keep the plug-in's state before a restore:",
+                    error.what());
+        }
+    }
+    StateBeforeRestore(const StateBeforeRestore&) = delete;
+    StateBeforeRestore& operator=(const StateBeforeRestore&) = delete;
+
+    // False when there is no state to put back or the unit refuses it: its values may then be of no one state.
+    bool putBack() {
+        if (!state_.is_object()) return false;
+        try {
+            {
+                LV2InstanceScope scope(sampleRate_, blockFrames_, framework_);
+                unit_.setFullState(state_);
+            }
+            finishStateRestore(unit_);
+            return true;
+        } catch (const std::exception& error) {
+            SXLogTo(SXSettings::general(), OSLogType::error, "Could not put the plug-in's state back:", error.what());
+            return false;
+        }
+    }
+
+private:
+    AUAudioUnit& unit_;
+    double sampleRate_;
+    uint32_t blockFrames_;
+    LV2FrameworkContext& framework_;
+    nlohmann::json state_;  // null when the unit could not tell it
+};
 
 }  // namespace
 
@@ -255,7 +305,8 @@
         lastControlValues_[i] = value;
         // The interface's own change coming back, however late: the unit holds it already, or a newer one the
         // interface wrote since. The host's own change is scheduled. After a restore the unit holds the state's
-        // values, not the interface's: the port's value plays whatever it echoes.
+        // values, not the interface's, and after a failed one that could not be undone perhaps values of no one
+        // state: the port's value plays whatever it echoes.
         if (interfaceWrites_[i].handedBack(value) && !everyPort) continue;
         if (!std::isfinite(value)) continue;  // a broken value changes nothing
         const auto& port = parameters_[i];
@@ -361,16 +412,16 @@
     const char* text = static_cast<const char*>(value);
     const auto state = nlohmann::json::parse(text, text + strnlen(text, size), nullptr, false);
     if (state.is_discarded() || !state.is_object()) return LV2_STATE_ERR_BAD_TYPE;
+    StateBeforeRestore before(*unit_, sampleRate_, blockFrames_, framework_);
     try {
         {
             LV2InstanceScope scope(sampleRate_, blockFrames_, framework_);
             unit_->setFullState(state);
         }
-        // A host's restore is over when the call returns: its next run() renders the restored state, and no
-        // later re-apply replaces what the host writes to a control port meanwhile.
-        if (auto* extension = dynamic_cast<SXAUv3ExtensionAudioUnit*>(unit_.get())) extension->performStateRestoreNow();
+        finishStateRestore(*unit_);
     } catch (const std::exception& error) {
         SXLogTo(SXSettings::general(), OSLogType::error, "Could not restore the plug-in's state:", error.what());
+        if (!before.putBack()) restored_ = true;  // the host's controls play, at least
         return LV2_STATE_ERR_UNKNOWN;
     }
     restored_ = true;
@@ -385,11 +436,13 @@
         const char* text = static_cast<const char*>(value);
         const auto record = nlohmann::json::parse(text, text + strnlen(text, size), nullptr, false);
         if (record.is_discarded()) return LV2_STATE_ERR_BAD_TYPE;
+        StateBeforeRestore before(*unit_, sampleRate_, blockFrames_, framework_);
         try {
             LV2InstanceScope scope(sampleRate_, blockFrames_, framework_);
             return definition_.loadPresetRecord(*unit_, record) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_NO_PROPERTY;
         } catch (const std::exception& error) {
             SXLogTo(SXSettings::general(), OSLogType::error, "Could not load the preset:", error.what());
+            if (!before.putBack()) restored_ = true;  // the host's controls play, at least
             return LV2_STATE_ERR_UNKNOWN;
         }
     }
@@ -397,17 +450,25 @@
     if (type == urids_.atomInt && size == sizeof(int32_t)) number = *static_cast<const int32_t*>(value);
     else if (type == urids_.atomLong && size == sizeof(int64_t)) number = *static_cast<const int64_t*>(value);
     else return LV2_STATE_ERR_BAD_TYPE;
-    LV2InstanceScope scope(sampleRate_, blockFrames_, framework_);
-    for (const auto& preset : unit_->factoryPresets()) {
-        if (preset && preset->number() == number) {
-            try {
-                unit_->setCurrentPreset(preset);
-            } catch (const std::exception& error) {
-                SXLogTo(SXSettings::general(), OSLogType::error, "Could not load the preset:", error.what());
-                return LV2_STATE_ERR_UNKNOWN;
+    std::shared_ptr<AUAudioUnitPreset> chosen;
+    {
+        LV2InstanceScope scope(sampleRate_, blockFrames_, framework_);
+        for (const auto& preset : unit_->factoryPresets()) {
+            if (preset && preset->number() == number) {
+                chosen = preset;
+                break;
             }
-            return LV2_STATE_SUCCESS;
-        }
-    }
-    return LV2_STATE_ERR_NO_PROPERTY;
-}
+        }
+    }
+    if (!chosen) return LV2_STATE_ERR_NO_PROPERTY;
+    StateBeforeRestore before(*unit_, sampleRate_, blockFrames_, framework_);
+    try {
+        LV2InstanceScope scope(sampleRate_, blockFrames_, framework_);
+        unit_->setCurrentPreset(chosen);
+    } catch (const std::exception& error) {
+        SXLogTo(SXSettings::general(), OSLogType::error, "Could not load the preset:", error.what());
+        if (!before.putBack()) restored_ = true;  // the host's controls play, at least
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    return LV2_STATE_SUCCESS;
+}
